writeCsvFile can report success on a CSV file that is cut short. If a table's row function throws qm::Error while the rows are being made, the error disappears, and the file, holding only the lines before that row, replaces the one already at the path. The export is supposed to be whole or not at all. When a row cannot be made, the caller should get that row's own error, and the existing file should stay as it was. A write that the disk refuses should be reported as it is today, and writeCsv and csvLines should behave as before.

The cause is the catch block in writeCsvFile. It wraps the whole writeCsv call, discards every qm::Error and then goes on to file.commit(). Its comment gives the justification: the file keeps the failed write, and committing reports it. That holds for an error thrown by the write lambda in writeCsv, because ReplacementFile writes through a CheckedFile that remembers the first failed write. It does not hold for an error from table.row(index), which forEachLine calls inside the same try block. In that case no write has failed, so commit() has nothing to report and puts the file in place.

Take a table with rowCount 3 whose row function throws qm::Error("bad row") for index 1, and a path that already holds last month's export. Under the present code the file receives the byte-order mark, the header and row 0, then the exception is swallowed and commit() succeeds. Last month's export is gone, its replacement has two lines instead of four, and the caller believes the export worked. With the change, "bad row" leaves writeCsvFile before commit() is reached. The uncommitted ReplacementFile is then removed by its destructor, and last month's export is untouched.

The tables that the application and qmtool pass to writeCsvFile come from functions such as customerRowsCsv and sizingCsv, whose rows only format values already held in memory, so the fault is probably dormant for them. Still, TCsvTable is a public struct whose row member is any std::function, and qm::Error is the tool's one exception type. The first row function that reads or converts something fallible would throw exactly the type that gets swallowed. Any other exception, such as std::bad_alloc, already escapes the catch, so only the tool's own errors are lost.

The underlying trouble is that one exception type carries two meanings here: the device refused bytes, or a row could not be made. I want to separate them at the source. A refused write becomes a false return value inside this file, and exceptions are left to mean that making a line failed. forEachLine then takes a callback that returns bool and stops at the first false. A local helper, sendCsv, sends the mark and the lines and returns whether the device took them all. writeCsv turns false into the qm::Error it throws today, while writeCsvFile needs no try block at all.

I considered keeping the catch and rethrowing when the file shows no error. However, ReplacementFile::file() returns a plain QFile&, so writeFailure() is out of reach, and QFile::error() is a weaker signal because a short write need not set it. A private subclass of qm::Error for write failures would also work, but it would throw an exception only for writeCsvFile to catch and ignore it. The return value says the same thing more directly.

The behaviour for refused writes has to stay the same. Suppose a device accepts the mark and the header but refuses row 0. Today the lambda throws qm::Error with device.errorString() and row 1 is never requested. With the change, the callback returns false, forEachLine returns at once, and writeCsv throws with the same errorString(), since nothing touches the device in between. A refused byte-order mark is covered too, because the && in sendCsv then skips the lines altogether. In writeCsvFile the false result is deliberately ignored, and commit() reports the failure as it does now.

csvLines also goes through forEachLine, so its callback has to return true every time. It appends to a string, which has no refusal to signal, and its text is unchanged. An error from a row already passes through csvLines and writeCsv, and it continues to do so.

A test should build a table whose second row throws, write it over an existing file, and check that the thrown message is the row's own, that the old content is intact and that no temporary file remains in the folder. A second test should use a device that refuses after a given number of writes, and check both the device's reason and that no further row is requested.

@@ -55,13 +55,34 @@
     return number ? QString::number(*number) : QString();
 }
 
-void forEachLine(const TCsvTable& table, const std::function<void(const QString&)>& take)
+// Hands the header and then each row to `take` as one line. Stops as soon as `take` returns
+// false and then returns false itself; an exception from making a row passes through.
+bool forEachLine(const TCsvTable& table, const std::function<bool(const QString&)>& take)
 {
     // Passing the header's own size as the first number column means no header field counts as a
     // number, so each one gets the formula check.
-    take(csvLine(table.header, table.header.size()));
-    for (qsizetype index = 0; index < table.rowCount; ++index)
-        take(csvLine(table.row(index), table.firstNumberColumn));
+    if (!take(csvLine(table.header, table.header.size())))
+        return false;
+    for (qsizetype index = 0; index < table.rowCount; ++index) {
+        if (!take(csvLine(table.row(index), table.firstNumberColumn)))
+            return false;
+    }
+    return true;
+}
+
+// Sends the bytes of a CSV file to the device and returns whether the device took them all.
+// A refused write is told by the result alone, so that an exception from here always means
+// that a line could not be made.
+bool sendCsv(QIODevice& device, const TCsvTable& table)
+{
+    const auto write = [&device](const QByteArray& bytes) {
+        // A short write counts as a failure, so sending stops at the first refused line.
+        return device.write(bytes) == bytes.size();
+    };
+    // The UTF-8 byte-order mark, written once before the header.
+    return write(QByteArrayLiteral("\xEF\xBB\xBF")) && forEachLine(table, [&](const QString& line) {
+               return write((line + QStringLiteral("\r\n")).toUtf8());
+           });
 }
 
 } // namespace
@@ -139,31 +160,26 @@
     QString text;
     // The caller chooses the line end, and no byte-order mark is added, so the text suits
     // printing.
-    forEachLine(table, [&](const QString& line) { text += line + lineEnd; });
+    forEachLine(table, [&](const QString& line) {
+        text += line + lineEnd;
+        return true;
+    });
     return text;
 }
 
 void writeCsv(QIODevice& device, const TCsvTable& table)
 {
-    const auto write = [&device](const QByteArray& bytes) {
-        // A short write counts as a failure and throws the device's reason, so writing stops at
-        // the first refused line.
-        if (device.write(bytes) != bytes.size())
-            throw qm::Error(device.errorString());
-    };
-    // The UTF-8 byte-order mark, written once before the header.
-    write(QByteArrayLiteral("\xEF\xBB\xBF"));
-    forEachLine(table, [&](const QString& line) { write((line + QStringLiteral("\r\n")).toUtf8()); });
+    if (!sendCsv(device, table))
+        throw qm::Error(device.errorString());
 }
 
 void writeCsvFile(const QString& path, const TCsvTable& table)
 {
     qm::platform::ReplacementFile file(path);
-    try {
-        writeCsv(file.file(), table);
-    } catch (const qm::Error&) {
-        // The file keeps the failed write, and committing reports it naming the file.
-    }
+    // The result is not needed: the file keeps a failed write, and committing reports it naming
+    // the file. An error from making a row leaves before the commit, so that a file cut short
+    // never takes the place of the old one.
+    sendCsv(file.file(), table);
     file.commit();
 }
 
